Preparing the benchmark's input costs much more work than the data needs. Each link of a synthetic download or project carries the same fibers, yet they are generated again for each link. The 8- and 16-link export databases and the one-link merge target also start from the full 2,000-link project and throw nearly all of it away. Generate the synthetic data without this repeated and discarded work, so that the stages spend less time and memory on setup. The download file and the rows of every generated database must keep their present contents, apart from the freshly drawn ids.

The synthetic data is highly regular, but the code that builds it ignores that. In `syntheticProject` the inner loop over `f` sets the name from `f`, slot 0 from `f`, and slots 1 and 2 from constants. Nothing in it depends on `s`. With `kSites` at 2000 and `kFibersPerSite` at 50, it therefore constructs 100,000 `DownloadFiber` objects, which are 2,000 repetitions of the same 50. Each one also needs its own `QString` for the name.

`syntheticLinks` adds a second kind of waste. It calls `syntheticProject()`, erases sites from the end of the map until `links` remain, resizes `fiberLists`, and then clears every remaining list to refill it from its first fiber. The 50 fibers of each kept list serve only to supply one pattern fiber. The refill loop again depends only on `f`, so it also produces the same list for every link.

The one-link file in the save stage has the same problem. It builds the whole project, erases 1,999 sites and 1,999 lists, and inserts what is left. This happens before the timer starts, so the merge time itself is not affected, but the process still pays for 100,000 fibers in order to store 50.

`writeSyntheticDownload` repeats itself in text form. For each link it appends 12,500 fiber lines to a `QByteArray`, and those lines contain only `f` and three fixed powers. Only the list header contains `s`. With eight links that means formatting 100,000 lines, although there are just 12,500 distinct ones.

The remedy is to build one link's fibers once and reuse them. I put this in a function, `syntheticModel`, that takes the number of links, the fibers per link and the step by which slot 0 falls. It fills one `FiberList` called `pattern`, and the loop over links copies it and sets `siteNumber` and `name`. The `fibers` member is a Qt list, which is implicitly shared, so a copy of `pattern` takes a reference to the same fibers instead of duplicating them. The same holds for `wavelengthNames`. `syntheticProject` and `syntheticLinks` then become short calls that differ only in their counts and step.

A smaller alternative would be to give `syntheticProject` a link count and leave `syntheticLinks` to refill the lists. That would remove the discarded sites but not the repeated fibers, which are the larger part in the 16-link case. Another option would be to generate rows on the fly while inserting. That would save memory too, but it would need a second insert path beside `rawInsert`, and the raw insert serves as a measured baseline. I prefer to leave the measured code alone and change only what feeds it.

Take `syntheticLinks(16, 25000)`. Today it constructs 100,000 fibers for the project, discards 1,984 sites with their lists, and then creates 16 times 25,000 fibers, so 500,000 in total. With the shared pattern it constructs 25,000. The data is the same: fiber 25,000 has the name "25000" and slot 0 of -24.1 - 2.5 = -26.6 in both cases, and slots 1 and 2 stay at -21.5 and -20.8. The model still has sites 1 to 16 and one list for each, in the same order.

For the one-link file, `syntheticProject(1)` constructs 50 fibers instead of 100,000. The result is again site 1 named "LINK 1" with one list, whose fiber 50 reads -24.1 - 0.5 = -24.6 in slot 0. The step stays a `float` and the expression keeps its form, `-24.1f - slot0Step * f`, so the stored powers should match those of today exactly.

Sharing holds only as long as nobody modifies a list in a finished model. A non-const access to `list.fibers`, even a range-based loop over a non-const list, would detach it and copy all its fibers. That would be correct but would lose the gain. The loop that does this today is the refill in `syntheticLinks`, and it disappears. `rawInsert` probably reads the model through a const reference, which does not detach; this is worth checking. I state the condition in the comment on `syntheticModel`, because it is easy to break by accident.

In the download writer I collect the fiber lines and the closing blank line in one buffer before the loop over links. Each link then writes its own header followed by that buffer. The order of the bytes stays header, fiber lines, blank line, with CRLF ends, so the parser gets the same file. The buffer still holds one link's lines, so memory does not grow; there are simply two writes per link instead of one, and `QFile` handles both in sequence. The case of a different `fibersPerSite` also works, since the buffer is built from that parameter.

One effect may show in the output. The save stage builds a model for a merge target in the process whose peak RSS it probably reports, so that figure could fall a little once the model no longer holds 100,000 separate fibers. That would be an improvement, because the synthetic model is not part of what the document needs to save. The timed spans should not move for this reason, since the models are built outside them. The comment on `kSites` also needs a small correction, because the project size becomes a default rather than the only size.

A check should pin down the contents rather than the speed. The download generated before and after should be byte for byte identical. For the databases, the link names, fiber names and powers should compare equal while the ids differ, and the fiber counts should remain 200,000 and 400,000 for the export files and 50 for the one-link file. It would also be useful to confirm that two lists of one model share their fibers, for example by comparing `constData()` of both.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// syntheticProject builds kSites links of kFibersPerSite fibers each: 2000 × 50 = 100,000 fibers.
+// By default syntheticProject builds kSites links of kFibersPerSite fibers each: 2000 × 50 = 100,000
+// fibers.
 constexpr int kSites = 2000;
 constexpr int kFibersPerSite = 50;
 // A download holds at most eight links; one of the same 100,000 fibers has
@@ -80,21 +81,26 @@
     }
     out += "\r\n";
     file.write(out);
-    // Each link's list is built and written on its own, so the buffer holds one link's 12,500
-    // lines at a time rather than the whole file.
+    // The fiber lines and the blank line after them are the same for every link, so they are built
+    // once and written after each link's own header. The buffer holds one link's 12,500 lines
+    // rather than the whole file.
+    QByteArray fiberLines;
+    for (int f = 1; f <= fibersPerSite; ++f)
+        fiberLines += "'" + QByteArray::number(f) + "',-24.10,-21.50,-20.80\r\n";
+    fiberLines += "\r\n";
     for (int s = 1; s <= kDownloadSites; ++s) {
-        QByteArray list = QByteArray::number(s) + ",1,'LINK " + QByteArray::number(s) +
-                          "','01/20/07','850nm','1300nm','1550nm'\r\n";
-        for (int f = 1; f <= fibersPerSite; ++f)
-            list += "'" + QByteArray::number(f) + "',-24.10,-21.50,-20.80\r\n";
-        list += "\r\n";
-        file.write(list);
-    }
-}
-
-// A download-shaped model of 2,000 links with 50 fibers each, for a database
-// of the size a project reaches over many downloads.
-DownloadModel syntheticProject()
+        const QByteArray header = QByteArray::number(s) + ",1,'LINK " + QByteArray::number(s) +
+                                  "','01/20/07','850nm','1300nm','1550nm'\r\n";
+        file.write(header);
+        file.write(fiberLines);
+    }
+}
+
+// A download-shaped model of `links` links that all have the same fibersPerLink
+// fibers; slot 0 falls by slot0Step per fiber. The fibers are built once and
+// every list shares them, so the model holds one link's fibers in memory as
+// long as nobody modifies a list (a non-const access to its fibers copies them).
+DownloadModel syntheticModel(int links, int fibersPerLink, float slot0Step)
 {
     DownloadModel model;
     model.header.companyName = QStringLiteral("Synthetic Cabling");
@@ -102,9 +108,23 @@
     model.header.serialNumber = QStringLiteral("PX99999");
     model.header.versionText = QStringLiteral("2.10");
     model.header.companyId = newRecordId();
-    // Sites are keyed 1 to 2000 in model.sites, with one FiberList per site appended in the same
+    // What the lists of all links have in common.
+    FiberList pattern;
+    pattern.fiberType = 1;
+    pattern.wavelengthNames = {QStringLiteral("850nm"), QStringLiteral("1300nm"), QStringLiteral("1550nm")};
+    pattern.fibers.reserve(fibersPerLink);
+    for (int f = 1; f <= fibersPerLink; ++f) {
+        DownloadFiber fiber;
+        fiber.name = QString::number(f);
+        // Slots 1 and 2 are the same for every fiber.
+        fiber.setReading(0, -24.1f - slot0Step * f);
+        fiber.setReading(1, -21.5f);
+        fiber.setReading(2, -20.8f);
+        pattern.fibers.append(fiber);
+    }
+    // Sites are keyed 1 to links in model.sites, with one FiberList per site appended in the same
     // order. Both carry the site number that rawInsert uses to pair a list with its site.
-    for (int s = 1; s <= kSites; ++s) {
+    for (int s = 1; s <= links; ++s) {
         DownloadSite site;
         site.siteNumber = s;
         site.name = QStringLiteral("LINK %1").arg(s);
@@ -118,24 +138,20 @@
         site.referencePowers = {-20.0f, -19.5f, -19.0f};
         site.uploadDate = QDateTime(QDate(2007, 1, 21), QTime(9, 0));
         model.sites[s] = site;
-        FiberList list;
+        FiberList list = pattern;
         list.siteNumber = s;
-        list.fiberType = 1;
         list.name = site.name;
-        list.wavelengthNames = {QStringLiteral("850nm"), QStringLiteral("1300nm"), QStringLiteral("1550nm")};
-        for (int f = 1; f <= kFibersPerSite; ++f) {
-            DownloadFiber fiber;
-            fiber.name = QString::number(f);
-            // Slot 0 falls by 0.01 per fiber, so fiber 50 reads -24.1 - 0.5 = -24.6. Slots 1 and 2
-            // are the same for every fiber.
-            fiber.setReading(0, -24.1f - 0.01f * f);
-            fiber.setReading(1, -21.5f);
-            fiber.setReading(2, -20.8f);
-            list.fibers.append(fiber);
-        }
         model.fiberLists.append(list);
     }
     return model;
+}
+
+// Links with 50 fibers each; by default 2,000 of them, for a database of the
+// size a project reaches over many downloads.
+DownloadModel syntheticProject(int links = kSites)
+{
+    // Slot 0 falls by 0.01 per fiber, so fiber 50 reads -24.1 - 0.5 = -24.6.
+    return syntheticModel(links, kFibersPerSite, 0.01f);
 }
 
 void bindText(sqlite3_stmt* statement, int index, const QString& text)
@@ -406,27 +422,8 @@
 // larger one shows that its memory does not grow with the file.
 DownloadModel syntheticLinks(int links, int fibersPerLink)
 {
-    // Starts from the 2000-link project and erases the last map entry until links sites remain,
-    // which keeps numbers 1 to links. Resizing then keeps the first links lists, which match those
-    // sites. Each list's 50 fibers are replaced by fibersPerLink copies of its first fiber.
-    DownloadModel model = syntheticProject();
-    while (static_cast<int>(model.sites.size()) > links)
-        model.sites.erase(std::prev(model.sites.end()));
-    model.fiberLists.resize(links);
-    for (FiberList& list : model.fiberLists) {
-        const DownloadFiber pattern = list.fibers.first();
-        list.fibers.clear();
-        list.fibers.reserve(fibersPerLink);
-        for (int f = 1; f <= fibersPerLink; ++f) {
-            DownloadFiber fiber = pattern;
-            fiber.name = QString::number(f);
-            // Slot 0 steps by 0.0001 per fiber, so fiber 25,000 reads -24.1 - 2.5 = -26.6. The
-            // other slots are copied from the pattern.
-            fiber.setReading(0, -24.1f - 0.0001f * f);
-            list.fibers.append(fiber);
-        }
-    }
-    return model;
+    // Slot 0 falls by 0.0001 per fiber, so fiber 25,000 reads -24.1 - 2.5 = -26.6.
+    return syntheticModel(links, fibersPerLink, 0.0001f);
 }
 
 // Gives export-8.mdb or export-16.mdb in dir.
@@ -541,14 +538,8 @@
     // And a small project file of one link.
     const QString small = QDir(dir).filePath(QStringLiteral("small.mdb"));
     QFile::remove(small);
-    {
-        // Cuts the model down to site 1 and its single list of 50 fibers before writing small.mdb.
-        DownloadModel one = syntheticProject();
-        while (one.sites.size() > 1)
-            one.sites.erase(std::prev(one.sites.end()));
-        one.fiberLists.erase(one.fiberLists.begin() + 1, one.fiberLists.end());
-        rawInsert(one, small);
-    }
+    // Site 1 and its single list of 50 fibers, written outside the timer.
+    rawInsert(syntheticProject(1), small);
     start = Clock::now();
     document.onSaveDocument(small);
     const double mergeSmall = secondsSince(start);
